The linking oracle test puts the version resource object after ours on the link line, so nothing checks a program where another resource object comes first. Build systems order objects either way, and ld's merge could treat the two orders differently. Please cover that order too, for both machines and for the same resource files that are linked today. The checks on a linked program also accept a dump that lacks the resources of the object under test, as long as the windres program lacks them too. A linked program should be required to show a type from that object.

For each resource file that is linked, the present loop runs over `merged` as false and true. With false, the link line holds the main object and one resource object. With true, the version object is pushed on after `object`. The only merged layout is therefore the one where our section comes first and windres's version section follows it.

That leaves a gap that belongs to this test's own job. ld has to read two resource trees and build one from them, and the position of an input section probably decides how its offsets are adjusted and where ld expects the next tree to begin. An object whose layout differs from windres's, as ours does because raduza-coff places the data in file order, is the kind of input where position could matter. Someone whose build lists a version object before the bundle gets exactly the order that is not covered.

A second weakness shows up in the same lines. The dump of our program is compared with the dump of windres's program, and then `merged` is compared with whether "Type: VERSION" occurs. Neither check says anything about the object under test when both programs lose the same thing. Suppose the input is `tree` and both merged programs keep only the version object's resources. The two dumps are equal, and `merged` and the search are both true, so the test passes. In the alone case a dump with no types at all also passes, because `merged` and the search are both false.

A boolean cannot express three layouts, so I replace it with a small table, `LINKS`, in the style of `MACHINES`. Each row holds the trace text, the suffix of the program's name, and whether the version object goes before or after. `merged` is then derived from the two flags, so the "Type: VERSION" check keeps its meaning in all three rows. A second boolean loop nested in the first would be smaller, but it would link the alone case twice for no gain.

For the second weakness, I pair each resource file with the type line its programs must show. The script contains `5 MYTYPE`, so the `llvm-rc` file gets "Type: MYTYPE". The tool stores its entries under the type RT_RADUZA, so `tree` gets "Type: RT_RADUZA". The `windres` and `junked` files are only compared as objects today, and a null type expresses that directly. It takes over from the string comparison that skips them, so the decision to link and the expected type sit in one place. The version script supplies neither of these types, so finding one shows that the resources came from the object under test.

Take `tree` on x86-64 as an example. At present our object `tree-x86-64-ours.o` yields `tree-x86-64-ours.o.exe` and `tree-x86-64-ours.o-merged.exe`. With the table it also yields `tree-x86-64-ours.o-merged-first.exe`, whose link line has `version-x86-64.o` ahead of our object. The suffix has to be distinct, because otherwise the third link would overwrite the second program. Per machine, the two linked files now give twelve links instead of eight, which I accept for an oracle test.

I compare our program only with windres's program of the same layout, never one layout with another. ld may take fields of a merged directory from whichever section it reads first, so equality between the two orders is not something this test should promise. Using the same order on both sides keeps windres as the reference. I expect our object to merge correctly in second place, since the merge already accepts it in first place, but that is an inference which the first run with the real toolchains has to confirm.

What the test should pin down is that in each of the three layouts our program's dump equals windres's, that the version type is present exactly when a version object is linked, and that the object's own type is present every time. The trace names the layout, so a failure in one order can be told from a failure in the other. The opening comment describes the programs being linked, so it has to mention both positions as well.

@@ -1,6 +1,6 @@
 // windres as the oracle for raduza-coff: the object it writes from a resource file,
-// and a program linked with it, alone or beside another resource object that GNU ld
-// merges with it, hold exactly the resources (tree and bytes, as llvm-readobj shows
+// and a program linked with it, alone or with another resource object before or after
+// it that GNU ld merges, hold exactly the resources (tree and bytes, as llvm-readobj shows
 // them) that windres's object gives, for llvm-rc's and windres's own resource files
 // with ordinals, several types and languages, and for the corner trees' files.
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
     std::string mingw;   // the toolchain's prefix
 };
 const Machine MACHINES[] = {{"i386", "i686-w64-mingw32"}, {"x86-64", "x86_64-w64-mingw32"}};
+
+struct Input {
+    const char* name;        // of the resource file, without ".res"
+    const char* linkedType;  // a type its programs must show; null where the objects suffice
+};
+const Input INPUTS[] = {
+    {"llvm-rc", "Type: MYTYPE"}, {"windres", nullptr}, {"tree", "Type: RT_RADUZA"}, {"junked", nullptr}};
+
+// Where the link line has a version resource's object, relative to the one under test.
+struct Link {
+    const char* description;
+    const char* suffix;  // of the program's name
+    bool versionBefore;
+    bool versionAfter;
+};
+const Link LINKS[] = {{"alone", "", false, false},
+                      {"before a version resource", "-merged", false, true},
+                      {"after a version resource", "-merged-first", true, false}};
 
 void run(const std::vector<std::string>& commandLine, const TempDir& dir, std::string* output = nullptr) {
     const ToolResult result = runProgram(commandLine, dir.path());
@@ -77,27 +95,31 @@
         const std::string m = machine.option;
         ASSERT_NO_FATAL_FAILURE(run({gcc, "-c", "-o", "main-" + m + ".o", "main.c"}, dir));
         ASSERT_NO_FATAL_FAILURE(run({windres, "-i", "version.rc", "-o", "version-" + m + ".o"}, dir));
-        for (const char* input : {"llvm-rc", "windres", "tree", "junked"}) {
-            SCOPED_TRACE(input);
-            const std::string res = std::string(input) + ".res";
-            const std::string ours = std::string(input) + "-" + m + "-ours.o";
-            const std::string theirs = std::string(input) + "-" + m + "-windres.o";
+        for (const Input& input : INPUTS) {
+            SCOPED_TRACE(input.name);
+            const std::string res = std::string(input.name) + ".res";
+            const std::string ours = std::string(input.name) + "-" + m + "-ours.o";
+            const std::string theirs = std::string(input.name) + "-" + m + "-windres.o";
             ASSERT_NO_FATAL_FAILURE(run({RADUZA_COFF, "-m", m, "-o", ours, res}, dir));
             ASSERT_NO_FATAL_FAILURE(run({windres, "-J", "res", "-O", "coff", "-i", res, "-o", theirs}, dir));
             EXPECT_EQ(resourcesOf(ours, dir), resourcesOf(theirs, dir));
-            if (std::string(input) == "windres" || std::string(input) == "junked") continue;  // the objects suffice
+            if (!input.linkedType) continue;
             // Alone, the section is the program's; beside another, ld builds one of both.
-            for (const bool merged : {false, true}) {
-                SCOPED_TRACE(merged ? "beside a version resource" : "alone");
+            for (const Link& link : LINKS) {
+                SCOPED_TRACE(link.description);
+                const bool merged = link.versionBefore || link.versionAfter;
                 std::vector<std::string> exes;
                 for (const std::string& object : {ours, theirs}) {
-                    exes.push_back(object + (merged ? "-merged" : "") + ".exe");
-                    std::vector<std::string> link{gcc, "-o", exes.back(), "main-" + m + ".o", object};
-                    if (merged) link.push_back("version-" + m + ".o");
-                    ASSERT_NO_FATAL_FAILURE(run(link, dir));
+                    exes.push_back(object + link.suffix + ".exe");
+                    std::vector<std::string> commandLine{gcc, "-o", exes.back(), "main-" + m + ".o"};
+                    if (link.versionBefore) commandLine.push_back("version-" + m + ".o");
+                    commandLine.push_back(object);
+                    if (link.versionAfter) commandLine.push_back("version-" + m + ".o");
+                    ASSERT_NO_FATAL_FAILURE(run(commandLine, dir));
                 }
                 const std::string held = resourcesOf(exes[0], dir);
                 EXPECT_EQ(held, resourcesOf(exes[1], dir));
+                EXPECT_NE(held.find(input.linkedType), std::string::npos) << input.linkedType;
                 EXPECT_EQ(merged, held.find("Type: VERSION") != std::string::npos);
             }
         }
